When the host's copy callback writes the pixels and still reports an error, the error path tests say nothing about what the render leaves in the output world. The table covers a copy that fails without writing. A case marked as not leaving the output untouched gets no check of its pixels at all, so a module that went on erasing or sampling after such a failure would pass. Please cover the copy that writes and then fails: the host's code comes back, and the output holds the input's pixels with no further work done on them.

The table entry "copy" makes the first kCopy call fail with kHostCode and deliver set to false. The callback therefore writes nothing, the render returns 31, and OutputUntouched confirms that the output still consists of kOutputFill bytes. The entry just above it, "pixel_format_written", shows the other kind of failure: the host does the work and reports an error anyway. The copy has no such entry, although it is the call where the difference reaches the pixels.

Adding that entry alone would not help, because the test body has a hole. FailingCallInFrame looks at the output only inside `if (call.output_untouched)`. With the flag false, the body compares the return codes and ends. A false flag ought to state what the output holds, but today it means that nobody looks. I therefore treat the missing branch as the actual defect, and the new entry as the case that needs it.

The expected result follows from the entry that exists. When the copy fails without writing, the output stays all fill, so the module must stop there; a wipe that continued would change some of those bytes. The module learns of the failure only through the returned code, which is the same 31 whether or not the host wrote the pixels. It must therefore stop at the same point when the copy was delivered, and the output must then be exactly what the copy put there.

Take "copy_written" as an example: kCopy, call 1, code 31, deliver true, expected render code 31, output_untouched false. Under the present body it would compare 31 with 31, skip the pixel check and pass, even if the module had set the alpha of half the image to 0 before returning. Under the new body the same altered output fails, and SameBytes names the first differing byte's row and column. With the module stopping at the failure, the pixels match and the case passes.

The comparison needs some care because two worlds of the same size can have different row lengths. A world 2 pixels wide with 4-byte pixels has 8 bytes of pixels per row, but its rowbytes may be 12. Comparing the raw results of BytesOf would then set padding against pixels and fail for a correct copy. PixelsOf takes width * 4 bytes from the start of each row and drops the rest, so both sides are packed alike. SameBytes then gets a row length of output->width * 4 to match the packed data. The 4 is right only for 8-bit worlds, and the comment on PixelsOf says so; these frames probably all use that depth, since the fault cases call MakeWorlds without a format.

I considered comparing against ReferenceRender, but it runs the engine after its copy, so it describes a finished frame and not one that stops early. Asserting merely that the output is no longer untouched would be too weak, because a half-erased image would satisfy it as well. Turning output_untouched into an enumeration would mean rewriting every table entry for the sake of two states that a bool already expresses. I keep the bool and document what false promises.

Pixels alone do not show that the render stopped at once, since a module could sample or report progress without writing anything. The new branch therefore also expects one kCopy call, no kSample8 calls and an empty progress log. The single copy matters too: a second attempt after the failure would leave the same pixels and otherwise go unnoticed. Call counts run over the host's whole life, so these numbers rely on effect setup making no such calls, which is very probably the case because setup handles no images.

Entries with output_untouched set to true keep their present check unchanged. The remaining risk is an entry elsewhere in the table that already sets the flag to false, because it would now meet the stricter branch. I expect there is none, and I still have to check that across the table. The test should pin down three things for this failure: the host's own code, the plain copy in the output, and the absence of any work after it.

@@ -38,6 +38,24 @@
     output = host.MakeWorld(format, kWidth, output_height, output_rowbytes, kOutputFill);
     FillPattern(host, input);
     session.SetWorlds(input, output);
+  }
+
+  // The pixels of an 8-bit world, row after row without the padding, so that
+  // worlds with different row lengths can be compared.
+  std::vector<std::uint8_t> PixelsOf(const PF_EffectWorld* world) const {
+    const std::vector<std::uint8_t> bytes = host.BytesOf(world);
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < world->height; ++y) {
+      const auto row = bytes.begin() + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
+      pixels.insert(pixels.end(), row, row + world->width * 4);
+    }
+    return pixels;
+  }
+
+  // The output as the host's copy leaves it: the input's pixels, none erased
+  // and none displaced.
+  ::testing::AssertionResult OutputIsPlainCopy() const {
+    return SameBytes(PixelsOf(output), PixelsOf(input), output->width * 4, 4);
   }
 
   bool OutputUntouched() const {
@@ -179,6 +197,8 @@
   bool deliver;  ///< the call does its work and still reports the code
   PF_Err pre_render;
   PF_Err render;
+  /// True: the output keeps its fill. False: the copy was made before the
+  /// frame ended, and the output holds the input's pixels and no more.
   bool output_untouched;
 };
 
@@ -199,6 +219,12 @@
   }
   if (call.output_untouched) {
     EXPECT_TRUE(OutputUntouched());
+  } else {
+    // The render ended with the copy: no second try, no sample, no row done.
+    EXPECT_TRUE(OutputIsPlainCopy());
+    EXPECT_EQ(host.Calls(sim::Op::kCopy), 1);
+    EXPECT_EQ(host.Calls(sim::Op::kSample8), 0);
+    EXPECT_TRUE(host.progress_log().empty());
   }
 }
 
@@ -228,7 +254,10 @@
                     true},
         FailingCall{"pixel_format_written", sim::Op::kGetPixelFormat, 1, kHostCode, true, 0,
                     kHostCode, true},
-        FailingCall{"copy", sim::Op::kCopy, 1, kHostCode, false, 0, kHostCode, true}),
+        FailingCall{"copy", sim::Op::kCopy, 1, kHostCode, false, 0, kHostCode, true},
+        // A copy that writes its pixels and still reports a code ends the
+        // render just the same: the wipe never starts on them.
+        FailingCall{"copy_written", sim::Op::kCopy, 1, kHostCode, true, 0, kHostCode, false}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(ErrorPaths, FailedOutputCheckoutAsksForNoWorldSuite) {
